The driver test performs steps from a table and compares only what the last one returns. In a row with two steps, nothing checks what the first one did. The steps that come back are also not carried on, so state one step leaves to the next goes unchecked. Please also cover sessions where each returned step is the next one performed: a day on and back and out through the launcher, a command key typed at the continue prompt, the R pages up to the restart, and a launcher entry. Compare step, key waits and shown date after each step there, and check U by itself. Existing rows must keep their expectations.

The present loop in the driver test goes through `c.steps`, assigns each result of `perform` to `next` and compares `next` once, after the loop. Its own comment admits the consequence: results before the last are overwritten, so a row with two steps checks only where the second leads. The wait count and the shown date are likewise read once, at the end. For rows with one step this is exact. For sequences it says little.

The most immediate weakness is `dispatchU`. Its comment says that it moves the shown date away from today so that T, Home and a restart have something to undo. If "U" quietly stopped moving the date, a row that expects today afterwards would still pass, because the date would never have left today. The neighbouring rows check "Page Up", and "u" in lower case, but the constant uses the capital letter. A row that performs only `dispatchU` and expects `{2026, 11, 22}` closes that hole with one line.

The larger gap is the chain itself. The driver's contract is that each step returns the next, and `run` depends on that to carry the program along. A table that lists its steps by hand never feeds a returned `Step` back into `perform`, so its `key` and `program` members are compared but never used as input. State that one step leaves for the next is not exercised along a natural path either.

I considered pairing each entry of `steps` with its expected result inside the existing `Case`. That would rewrite nearly every row, and most of them have a single step, so the table would become harder to read for no gain. Adding an optional list of intermediate results at the end of `Case` is not much better, because rows would have to fill the file and clock fields just to reach it. A second table whose entries are walks keeps the first one compact and states the new purpose directly.

I also considered calling `run` for the walks. It performs the whole session in one call and hands back an `Outcome`, so the test could not look at the shown date or the wait count between two steps. I therefore repeat the following of steps in the test: `step = perform(started.session, step)`. That single line is the rule being tested, and the comparisons fit around it.

Each walk names its first step, its keys and a list of legs. A leg holds the step that must be returned, the number of waits for a key so far, and the shown date at that point. The running count is stronger than the total at the end. If one step waited once too often and a later one once too seldom, the total would still agree, while the count after the first of them would not.

Take the keys N, P, ESC and 0, starting at `MainScreen`. The first two steps return `ShownDate` and `KeyLoop` with no wait and today, `{2026, 12, 22}`, still shown. The key loop then returns `Dispatch` with "N" after one wait. Performing that returns `ShownDate` with `{2026, 12, 23}` and the count still at 1. P brings the date back to the 22nd at a count of 2, ESC leads to `Launcher` at 3, and 0 leads to `End` at 4 with `{0, 0, 0}`, since the launcher's way out resets the state. Under the present lines, a row that listed the same steps would compare only that last `End`, the total of 4 and the zeros.

The continue prompt deserves its own walk. With `longAppointment()` in the file and "N" typed, `ShownDate` returns `Dispatch` carrying "N" after one wait. The next step must then use that key without waiting again and show `{2026, 12, 23}`. A dispatch that asked for the key a second time would find the script used up, and `waitKey` would throw `InputEnded`, so the fault cannot pass unnoticed. I stop the walk there, because displaying the 23rd would bring the panel and its prompt into play again, which is a different question.

The other two walks cover the remaining kinds of hand-over. After "r" the pages take four more keys, so the count goes from 1 to 5 when `Restart` comes back, and the restart and main screen must not wait any further. After ESC and 1 the launcher returns `RunProgram` with "EDIT.EXE", and performing that very step returns `End`. `RefusingPrograms` guarantees that nothing is started on the machine, and `perform` only has to return `End` here; locating and starting the program is probably left to `run` and its caller.

Both tests need the same start: a `TestConsole` with the keys, `DATEDATA.DAT`, an optional `LAUNCH.DAT`, `startProgram`, and only then a change of the clock. The order matters, as the existing comment on the clock explains, so copying those lines into a second loop would invite the copies to drift apart. I move them into a small struct, `StartedSession`, whose constructor does them in the same order. It also gets `shown()`, which builds the `ShownDate` from the calendar state. That makes the extra parentheses around the braces in the macro, and the comment explaining them, unnecessary.

The member order inside `StartedSession` needs care. `session` is initialised from `test.io`, so `test` has to be declared first. `TestConsole` is not copyable, but each `StartedSession` is constructed in place as a local variable, so that causes no trouble. The launch list with the EDIT.EXE entry is needed in both tables, so it becomes a named constant with the same bytes as before.

One C++ detail affects the key scripts. A hexadecimal escape swallows all the hex digits that follow it, so ESC followed directly by 0 or 1 in one literal would be read as a single, oversized escape. I join two strings for those scripts and say why in a comment, because the obvious shorter spelling looks correct until it is compiled.

When a walk returns the wrong step, going on would perform steps the script has no keys for, and an `InputEnded` would then bury the useful message. The loop therefore reports all three comparisons for that step and leaves the walk, while the other walks still run. An `ASSERT_EQ` would end the whole test at the first bad walk. A `SCOPED_TRACE` with the walk's name and the printed step shows which step went wrong, and it reuses the existing `PrintTo`.

The first table keeps its comparisons of the last step, the wait total and the shown date, with the same expected values in its rows. The comments need adjusting where they would otherwise mislead: the file's opening text speaks of one table, and the remark on overwritten results should point to the walks. I add `<cstddef>` and `<string>` because the file now names `std::size_t` and already uses `std::string`.

@@ -1,14 +1,17 @@
 /*
- * Checks from a table where each step of the session leads. For each row a fresh console with its
- * own typed keys and data files is started, the row's steps go to perform in order, and the last
- * step returned, the number of waits for a key and the shown date are compared with the row. The
- * loop in run is not used: a returned step is carried out only if the row lists it, which lets a
- * row stop between two steps.
+ * Checks from two tables where each step of the session leads. For each row of the first a fresh
+ * console with its own typed keys and data files is started, the row's steps go to perform in
+ * order, and the last step returned, the number of waits for a key and the shown date are compared
+ * with the row. The loop in run is not used: a returned step is carried out only if the row lists
+ * it, which lets a row stop between two steps. The walks of the second table perform each returned
+ * step in its turn, as run does, and compare the same three things after every step.
  */
 #include "session/driver.h"
 
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +42,9 @@
 using ShownDate = std::array<int, 3>;  // year, month, day
 ShownDate const today {2026, 12, 22};
 
+// A launch list whose one entry, number 1, is the program EDIT.EXE.
+std::string const launchListWithEdit = "1\r\n\"EDIT\",\"C\",\"\\\",\"EDIT.EXE\"\r\n";
+
 // An appointment of every weekday with more lines than the panel holds.
 std::string longAppointment()
 {
@@ -50,11 +56,39 @@
     return file + "\r\n";
 }
 
+// A console with its own typed keys and data files, and the program started on it.
+struct StartedSession {
+    StartedSession(std::string const& keys, std::string const& appointments, std::string const& launchList,
+        std::string const& clockAfterStart = {})
+        : test {keys}
+    {
+        test.dir.write("DATEDATA.DAT", appointments);
+        if (!launchList.empty())
+            test.dir.write("LAUNCH.DAT", launchList);
+        startProgram(session);
+        // The clock moves only after the start; set earlier, the start itself would take the new
+        // date and the change at a key would go untested.
+        if (!clockAfterStart.empty())
+            test.clock.set(clockAfterStart);
+    }
+
+    ShownDate shown() const
+    {
+        calendar::CalendarState const& calendar = session.state.calendar;
+        return {calendar.shownYear, calendar.shownMonth, calendar.shownDay};
+    }
+
+    // Before session, which works through its io.
+    testing_support::TestConsole test;
+    Session session {test.io};
+};
+
 TEST(Driver, EachStepLeadsToTheNextTheKeysTypedMeanwhileChoose)
 {
     using namespace std::string_literals;
     // Moves the shown date away from today first, so that T, Home and a restart have something to
-    // undo; without it they would pass by doing nothing.
+    // undo; without it they would pass by doing nothing. The row U checks that it does move the
+    // date.
     Step const dispatchU {Step::To::Dispatch, "U"};
     struct Case {
         char const* what;
@@ -93,6 +127,7 @@
             {2026, 12, 29}},
         {"Up, a week back", {{Step::To::Dispatch, extendedKey(ScanCode::Up)}}, "", {Step::To::ShownDate},
             {2026, 12, 15}},
+        {"U", {dispatchU}, "", {Step::To::ShownDate}, {2026, 11, 22}},
         {"u", {{Step::To::Dispatch, "u"}}, "", {Step::To::ShownDate}, {2026, 11, 22}},
         {"Page Up", {{Step::To::Dispatch, extendedKey(ScanCode::PageUp)}}, "", {Step::To::ShownDate}, {2026, 11, 22}},
         {"D", {{Step::To::Dispatch, "D"}}, "", {Step::To::ShownDate}, {2027, 1, 22}},
@@ -127,7 +162,7 @@
         {"the launcher, 0", {{Step::To::Launcher}}, "0", {Step::To::End}, {0, 0, 0}},
         {"the launcher, ESC", {{Step::To::Launcher}}, "\x1b", {Step::To::End}, {0, 0, 0}},
         {"the launcher, an entry", {{Step::To::Launcher}}, "1", {Step::To::RunProgram, {}, "EDIT.EXE"}, today, {},
-            "1\r\n\"EDIT\",\"C\",\"\\\",\"EDIT.EXE\"\r\n"},
+            launchListWithEdit},
         {"the launcher, Q in its setup", {{Step::To::Launcher}}, "SQ", {Step::To::End}, today},
 
         {"a restart after U", {dispatchU, {Step::To::Restart}}, "", {Step::To::MainScreen}, today},
@@ -137,31 +172,73 @@
     for (Case const& c : cases) {
         // Each row has its own console and directory, so no date, file or leftover key reaches the
         // next row.
-        testing_support::TestConsole test {c.keys};
-        test.dir.write("DATEDATA.DAT", c.appointments);
-        if (!c.launchList.empty())
-            test.dir.write("LAUNCH.DAT", c.launchList);
-        Session session {test.io};
-        startProgram(session);
-        // The clock moves only after the start; set earlier, the start itself would take the new
-        // date and the change at a key would go untested.
-        if (!c.clockAfterStart.empty())
-            test.clock.set(c.clockAfterStart);
+        StartedSession started {c.keys, c.appointments, c.launchList, c.clockAfterStart};
         Step next {Step::To::End};
         // Results before the last are overwritten, so a row with two steps checks only where the
-        // second leads.
+        // second leads. The walks of the next test compare every step they take.
         for (Step const& step : c.steps)
-            next = perform(session, step);
+            next = perform(started.session, step);
         EXPECT_EQ(next, c.next) << c.what;
         // Equal numbers catch both faults: a step that leaves a typed key unread, and one that
         // waits more often than the row has keys.
-        EXPECT_EQ(test.keys.waits(), testing_support::keyScript(c.keys).size()) << c.what << ": every key awaited";
-        calendar::CalendarState const& calendar = session.state.calendar;
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments.
-        EXPECT_EQ((ShownDate {calendar.shownYear, calendar.shownMonth, calendar.shownDay}), c.shown) << c.what;
-    }
-}
-
-}
-}
+        EXPECT_EQ(started.test.keys.waits(), testing_support::keyScript(c.keys).size())
+            << c.what << ": every key awaited";
+        EXPECT_EQ(started.shown(), c.shown) << c.what;
+    }
+}
+
+TEST(Driver, TheReturnedStepsCarryTheSessionOn)
+{
+    using namespace std::string_literals;
+    using To = Step::To;
+    ShownDate const tomorrow {2026, 12, 23};
+    // What one step leaves behind.
+    struct Leg {
+        Step next;          // returned, and performed after it
+        std::size_t waits;  // for a key, since the walk began
+        ShownDate shown;
+    };
+    struct Walk {
+        char const* what;
+        Step first;
+        std::string keys;
+        std::vector<Leg> legs;  // one for each step performed, the first step's first
+        std::string appointments {};
+        std::string launchList {};
+    };
+    // A digit typed after ESC is joined on as a string of its own: inside one literal it would
+    // count as a further digit of the escape \x1b.
+    Walk const walks[] {
+        {"a day on, a day back and out through the launcher", {To::MainScreen}, "NP\x1b"s + "0",
+            {{{To::ShownDate}, 0, today}, {{To::KeyLoop}, 0, today}, {{To::Dispatch, "N"}, 1, today},
+                {{To::ShownDate}, 1, tomorrow}, {{To::KeyLoop}, 1, tomorrow}, {{To::Dispatch, "P"}, 2, tomorrow},
+                {{To::ShownDate}, 2, today}, {{To::KeyLoop}, 2, today}, {{To::Dispatch, "\x1b"}, 3, today},
+                {{To::Launcher}, 3, today}, {{To::End}, 4, {0, 0, 0}}}},
+        {"a command key at the continue prompt, not awaited again", {To::ShownDate}, "N",
+            {{{To::Dispatch, "N"}, 1, today}, {{To::ShownDate}, 1, tomorrow}}, longAppointment()},
+        {"the pages of R, then the restart", {To::KeyLoop}, "rxxOx",
+            {{{To::Dispatch, "r"}, 1, today}, {{To::Restart}, 5, today}, {{To::MainScreen}, 5, today},
+                {{To::ShownDate}, 5, today}}},
+        {"an entry of the launcher", {To::KeyLoop}, "\x1b"s + "1",
+            {{{To::Dispatch, "\x1b"}, 1, today}, {{To::Launcher}, 1, today},
+                {{To::RunProgram, {}, "EDIT.EXE"}, 2, today}, {{To::End}, 2, today}},
+            {}, launchListWithEdit},
+    };
+    for (Walk const& w : walks) {
+        StartedSession started {w.keys, w.appointments, w.launchList};
+        Step step = w.first;
+        for (Leg const& leg : w.legs) {
+            SCOPED_TRACE(w.what + ": "s + testing::PrintToString(step));
+            step = perform(started.session, step);
+            EXPECT_EQ(step, leg.next);
+            EXPECT_EQ(started.test.keys.waits(), leg.waits) << "waits for a key";
+            EXPECT_EQ(started.shown(), leg.shown);
+            // Off its path a walk would only run out of keys and hide the step that went wrong.
+            if (step != leg.next)
+                break;
+        }
+    }
+}
+
+}
+}
